The expected saved form of a template that the SMS page tests build is wrong for some valid files. A blank line in a file with CRLF line ends stays in it, although the comment says empty lines are dropped, and a file with bare LF line ends is expected to be saved with LF. Please correct this expectation. The load-then-save test should also cover blank lines, LF line ends, comments between lines and a last line without a line end. The working template test should compare the whole file written back, so that damage outside field 2 is noticed.

The fault is in `sampleWithoutComments`. It splits the sample on `'\n'` and keeps a line when it does not start with `';'` and `line.isEmpty()` is false. The comment above it says that a `'\r'` stays on its line so that CRLF endings survive. The same choice breaks the other half of the comment: in a CRLF file a blank line comes out of the split as a single `'\r'`, which is not empty, so the function keeps it.

A small input shows this. For `Title=D|1|LoopBox|0\r\n\r\nValue=A|a|5|0|l|0\r\n` the split gives the title with its `'\r'`, then a lone `'\r'`, then the value with its `'\r'`, then an empty piece. The present condition drops the last piece and appends the other three, so the expected form still has a blank line between title and value. `SmsTemplate` is documented as ignoring lines that are neither titles nor values, and it saves from the parsed groups, so the page has no blank line to write. If the sample ever gained a blank line, the test would fail although the page is right.

Line ends are the second problem. Because the function adds `'\n'` to whatever the split leaves, it copies the line ends of its input. For `Value=A|a|5|0|l|0\n` it expects the same bytes back. The working template test already requires the line of field 2 to end in `\r\n`, and the groups that `SmsTemplate::save` receives carry no record of how the source file ended its lines. The saved form should therefore have CRLF whatever was loaded, and the expectation should say so.

I separate reading the sample from computing the expected form. `sampleBytes` only reads the file and keeps the present behaviour of giving an empty array when it cannot be opened. `savedForm` takes any template bytes, removes one trailing `'\r'` from each piece, drops the piece if it is then empty or a comment, and appends `\r\n` to the rest. With the first example the lone `'\r'` becomes empty and disappears, leaving title and value, each with CRLF. With the LF example the result is `Value=A|a|5|0|l|0\r\n`.

A smaller remedy would be to add `line != "\r"` to the existing condition. That handles the blank line but still copies LF endings and leaves the function tied to one file, so no test could give it a template with blank lines. Trimming each line is also tempting, but it would hide blanks at the start or end of a line, and a byte-for-byte comparison should not be forgiving there. Removing one `'\r'` is as much as the line end justifies.

The load-then-save test then becomes data driven. One row holds the sample's own bytes, so the present check stays. The others start from `savedForm(sampleBytes())`, whose line ends are known to be CRLF, and replace them: doubled CRLF, LF, doubled LF, and a comment line between every two lines. The last row uses `trimmed()` to remove the final line end. Each row is written to a file in the temporary folder, loaded, saved, and compared with `savedForm(bytes)`. The doubled CRLF row is the one that the present logic gets wrong through its condition, and the LF rows and the last row are the ones it gets wrong through the bare `'\n'` it adds.

Computing the expectation from the row's own bytes is deliberate. If each row were compared with the form of the untouched sample, the blank-line handling in the helper would never run on a blank CRLF line, and the same mistake could come back unnoticed. There is no danger of an empty template passing by accident, because `loadTemplate` has to succeed first and the class documents an empty file as a failure.

The working template test has a related weakness. After the page is destroyed, the test checks that the file contains the edited line of field 2. It would pass if the write-back lost another field, duplicated a group or left a stray blank line. With a reliable saved form the whole text can be checked. I take the decoded form of the file given to the page, replace the line of field 2 with the edited one, and compare the result with what is on disk.

The old text of field 2 comes from `page.edit(2)->text()` before it is changed, so the test does not need to repeat a text from the sample. If that line did not match the file, the replacement would do nothing and the comparison would fail, which is the right outcome. No panel is read in this test, so the page has no panel texts or panel id to append, and the file should consist of the groups alone. I keep the existing `contains` check because it names the exact line expected.

Nothing in the page itself needs to change. The bytes written as the working template are the same as before for a CRLF sample without blank lines, which is probably what the sample is, since the byte comparison could not hold otherwise. The one assumption I would confirm by running the test is that a last line without a line end is read like any other. The documented format gives no reason to doubt it.

@@ -21,18 +21,27 @@
     return QFINDTESTDATA("../../sim/samples/sms_sample.txt");
 }
 
-// The expected saved form of the sample: lines starting with ';' and empty lines are dropped.
-// Splitting on '\n' leaves any '\r' on its line, so CRLF endings survive. A file that cannot be
-// opened gives an empty array.
-QByteArray sampleWithoutComments()
+// The sample as it stands. A file that cannot be opened gives an empty array.
+QByteArray sampleBytes()
 {
     QFile f(samplePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// The expected saved form of a template: lines starting with ';' and empty lines are dropped, and
+// each line that stays ends with CRLF, whichever line ends the template has. Splitting on '\n'
+// leaves the '\r' of a CRLF on its line, so it is removed before the line is judged.
+QByteArray savedForm(const QByteArray &bytes)
+{
     QByteArray out;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (!line.startsWith(';') && !line.isEmpty())
-            out += line + '\n';
+            out += line + "\r\n";
+    }
     return out;
 }
 
@@ -105,6 +114,7 @@
     void workingTemplateWrittenBack();
     void badTemplateKeepsThePage_data();
     void badTemplateKeepsThePage();
+    void saveAfterLoadReproducesTheTemplate_data();
     void saveAfterLoadReproducesTheTemplate();
     void toLatin();
     void readAtBuild35();
@@ -160,11 +170,15 @@
 {
     QTemporaryDir dir;
     const QString working = dir.filePath("sms_new.txt");
-    QVERIFY(writeFile(working, sampleWithoutComments()));
+    const QString line = "Value=Сообщение 2|%1|2|0|l|0\r\n"; // field 2 in the file
+    const QString typed = "Под охраной";
+    QString expected = SmsTemplate::decodeFile(savedForm(sampleBytes()));
+    QVERIFY(writeFile(working, savedForm(sampleBytes())));
     {
         SmsPage page(nullptr, dir.path());
         QCOMPARE(page.fieldCount(), 34);
-        page.edit(2)->setText("Под охраной");
+        expected.replace(line.arg(page.edit(2)->text()), line.arg(typed));
+        page.edit(2)->setText(typed);
     }
     QFile f(working);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -172,6 +186,8 @@
     // The edited field is saved as not read-only, left-aligned and with build 0, as the sample has
     // it.
     QVERIFY(text.contains("Value=Сообщение 2|Под охраной|2|0|l|0\r\n"));
+    // Everything else in the file is as it was.
+    QCOMPARE(text, expected);
 
     // The defaults come from sms_new_default.txt.
     QVERIFY(writeFile(dir.filePath("sms_new_default.txt"),
@@ -216,17 +232,33 @@
     QCOMPARE(page.fieldCount(), fields);
 }
 
-// Loading and then saving gives the sample byte for byte, without its comment and empty lines.
+// Loading and then saving gives the template byte for byte, without its comment and empty lines
+// and with CRLF line ends. The rows after the first are the sample with other line ends.
+void TestSmsPage::saveAfterLoadReproducesTheTemplate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain = savedForm(sampleBytes());
+    QTest::newRow("the sample") << sampleBytes();
+    QTest::newRow("CRLF, blank lines") << QByteArray(plain).replace("\r\n", "\r\n\r\n");
+    QTest::newRow("LF") << QByteArray(plain).replace("\r\n", "\n");
+    QTest::newRow("LF, blank lines") << QByteArray(plain).replace("\r\n", "\n\n");
+    QTest::newRow("comments between") << QByteArray(plain).replace("\r\n", "\r\n; note\r\n");
+    QTest::newRow("last line without a line end") << plain.trimmed();
+}
+
 void TestSmsPage::saveAfterLoadReproducesTheTemplate()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     SmsPage page(nullptr, dir.path());
-    QVERIFY(page.loadTemplate(samplePath(), false));
+    const QString source = dir.filePath("source.txt");
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(page.loadTemplate(source, false));
     const QString saved = dir.filePath("saved.txt");
     QVERIFY(page.saveTemplate(saved));
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), sampleWithoutComments());
+    QCOMPARE(f.readAll(), savedForm(bytes));
 }
 
 // toLatin converts every field, not just the edited one. Latin letters, digits and punctuation
